The benchmark's summary figures lean towards the slow end when there are few samples. With twenty requests, p95 and p99 both come out as the slowest request, and the median of an even number of repeats is the slower of the two middle ones. Percentiles should be distinguishable from the maximum in small runs, and an even-count median should lie midway, so that results can be compared fairly.

`percentile` turns the share `p` into an index by truncating `p * sorted.size()` and capping the result at the last element. The multiplier is the number of values, although the valid indexes end one below it, so the chosen element sits too high whenever the list is short. For p95 the result is simply the maximum for any list of up to twenty values, and for p99 for any list of up to a hundred. `median` has a related flaw: it returns `values[values.size() / 2]`, which is the exact middle of an odd count but the upper of the two middle values of an even count.

Take twenty sorted latencies of 1, 2, and so on up to 20 ms. At present p50 uses index 10 and gives 11 ms, while p95 uses index 19 and p99 is also index 19, so both give 20 ms. One slow request therefore determines both high percentiles. For `median`, the values 100, 200, 300 and 400 give 300, and with two values the slower one is always reported as typical.

I place the first value at share 0 and the last at share 1, so the position is `p` times the last index, and I interpolate linearly between the two neighbouring values. The twenty latencies then give 10.5 ms for p50, 19.05 ms for p95 and 19.81 ms for p99, up to floating-point rounding. Picking the nearest rank would also repair p95 here, and it would always return a latency that was really measured. However, p99 of twenty values would still be the maximum, and an even-count median would still need a rule of its own. With interpolation, `median` can sort its copy and ask `percentile` for the share 0.50, which makes the four example values give 250. The cost is that a printed percentile may be a value that no single request had.

The edge cases stay simple. An empty list still gives 0.0 from both functions. With a single value, both neighbours are that value, so every share returns it. At share 1 the upper neighbour is capped at the last index, so nothing is read past the end. For an odd count, the position at 0.50 is a whole number and the fraction is zero, so medians of odd counts come out exactly as they do today. `percentile` still expects sorted input, and `median` still does its own sorting on a copy.

Both signatures stay as they are, so the calling code needs no change, but percentiles and even-count medians printed from now on can be lower than earlier ones for the same samples. Old and new results should not be compared without keeping that in mind. A test should pin down the twenty-value example with a small tolerance, medians of two, four and five values, and lists of zero and one value. It should also check that share 1 returns the last element.

@@ -147,10 +147,18 @@
     }
 }
 
+// The value at the share `p` (0 to 1) of an ascending list; 0 for an empty one. The first value
+// stands at 0 and the last at 1, and between two neighbours the result is interpolated, so that
+// a high percentile of a few values is not simply the largest of them.
 double percentile(const std::vector<double>& sorted, double p) {
-    return sorted.empty()
-               ? 0.0
-               : sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
+    if (sorted.empty())
+        return 0.0;
+    const std::size_t last = sorted.size() - 1;
+    const double position = p * static_cast<double>(last);
+    const std::size_t lower = std::min(last, static_cast<std::size_t>(position));
+    const std::size_t upper = std::min(last, lower + 1);
+    const double fraction = position - static_cast<double>(lower);
+    return sorted[lower] + fraction * (sorted[upper] - sorted[lower]);
 }
 
 // The server instances over one fresh database, and their processor time together.
@@ -235,9 +243,10 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The middle value, or the mean of the two middle ones when their number is even.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    return percentile(values, 0.50);
 }
 
 // The rows of an upload exactly as the server stores them: each entry's id and its text with
